`PathExists` and `FindPath` only give right answers for short routes. The A* node pool is fixed at 2048 whatever the size of the navmesh, each query relies on a single plan, and `FindPath` keeps at most 256 corners. On a large level, a goal that can be walked to may therefore be reported as unreachable or partial, or the corners may end before it. Both queries should follow routes well beyond one plan's length, and `FindPath` should return every corner up to the route's end. Agents share the node pool, so their searches on large meshes may reach farther too. Goals that really are unreachable must still be reported so.

Both route queries promise something about the whole way. `PathExists` answers whether a full path leads to the goal, and `FindPath` gives the corners of the way along with a `partial` flag. Callers act on these answers: the autoplay code skips a goal when `FindPath` says `partial`, and the pursuer watch skips a probe when `PathExists` is false. A wrong "no" is therefore not harmless, because it quietly removes a reachable place from consideration.

I see three limits that can produce such a wrong answer. The first is the node pool: `Build` passes the constant `kQueryNodes`, 2048, to `query->init`, and its comment says this is enough for a house and its yard. A* needs a node for each poly it visits, so on a mesh with 5000 polys a search can run out of nodes before it reaches a distant goal. Detour then returns the path to the best node found so far, and that looks the same as an unreachable goal.

The second limit is the length of one plan. Both queries call `NavFindPath` once and take its result as final. The navigation query header declares `kNavMaxPathPolys` as 256, and `NavFindPath` probably uses it as the size of its result buffer. When a path is longer than its buffer, Detour keeps the beginning of it and still reports success. The plan then stops at the 256th poly, although nothing blocks the way there.

The third limit is in `FindPath` itself, where `kMaxCorners` is 256 and the existing comment admits that longer paths are cut. For a single plan this hardly matters, since 256 polys can give at most 257 corners. Once routes can be longer than one plan it would matter a great deal, because the last corner would no longer be the route's end.

For the node pool, I take the size from the mesh. `QueryNodeCount` sums the poly counts of the tiles and clamps the sum between 2048 and 65535. The lower bound keeps the present pool for every mesh of up to 2048 polys, so small levels search exactly as before. The upper bound is the largest value that Detour's `init` accepts with its 16-bit node indices; a greater number would make `init` fail and leave no navmesh at all. A flat 65535 would be simpler, but it would spend that memory on every small level as well.

For the plan length, I let the queries continue from where a cut plan stops. `PlanRoute` makes the first search just as today. If the leg is as long as `kNavMaxPathPolys` and its last poly is not the goal's, it searches again from that poly and from the point in `route.end`. Raising the constant is not open to me here, because it belongs to a shared header and the agents' planning may depend on it. Calling Detour's `findPath` directly with a larger buffer would work, but it would duplicate whatever `NavFindPath` does to compute `end` and `partial`.

The leg's length is what separates a cut plan from a blocked one. A leg with fewer than 256 polys that misses the goal has ended because the search found nothing closer, so I stop there and keep its `partial`. A blocked route whose first leg happens to have exactly 256 polys costs one more search, which normally stays at or near the same poly and ends the loop. I compare the last poly with `goalRef` instead of relying on `partial` alone, because that test holds however a cut plan is flagged.

Joining the legs needs some care. The next leg begins with the poly on which the previous one ended, so plain concatenation would repeat that poly. The next search also starts from a slightly different point than the first one passed through, so it could in principle go back over a poly already in the route. The funnel in `findStraightPath` expects a corridor without such loops. `AppendLeg` therefore looks up each incoming poly in the route, drops everything from its earlier occurrence on, and then appends it. This handles the shared poly and any backtracking with one rule, and neighbouring entries remain connected.

I build the corners once, over the joined corridor, and not once per leg. Separate straight paths would force the line through each leg's `end`, which is only the point of that poly closest to the goal and may lie off the direct line. One pass from `ends.start` to `route.end` pulls the path taut across the joins. The buffer holds one corner more than there are polys: a corridor of n polys has n - 1 shared edges with at most one turn at each, plus the two ends.

Take a winding corridor of 600 polys, and suppose `NavFindPath` stops at 256. Today `FindPath` returns corners that end on the 256th poly, far from the goal, and `PathExists` answers false if the plan is flagged as partial. With the new lines the first leg covers polys 1 to 256, the second covers 256 to 511 and the third covers 511 to 600. The joined route has 600 polys, the corner buffer has room for 601, `partial` is false, and `PathExists` returns true.

A short route shows that ordinary results stay as they are. With 20 polys and a reachable goal, the first leg ends on `goalRef`, the loop breaks before a second search, and `partial` comes straight from that one plan. The corner buffer has room for 21 corners, which is enough for any straight path through 20 polys. The only added cost is a small heap allocation in place of the stack array.

The loop needs a bound, because each further leg is a full search. I set `kMaxRouteLegs` to 32, which covers up to 8161 polys: 256 from the first leg and 255 new ones from each of the other 31. If a later search fails outright, I keep the part already planned with its flag, since the start did have a way out. Only a failure of the first search returns false, as both queries do now.

Both queries repeat the same snapping of `from` and `to`, so I move that into `SnapEnds` and keep the planning separate. `PathExists` compares the snapped goal with `kGoalTolerance` before it searches, and that order should stay: a goal in a refused area must not pay for a search whose answer is already no. `FindPath` still has no tolerance, still clears its outputs first, and still leaves `corners` empty on every false return.

The agents use the same query object, so a larger pool also lets their own searches go farther on meshes above 2048 polys. Their planning goes through the follower's `Plan`, which I leave alone. It probably calls `NavFindPath` once, so a very long walk may still end at that plan's last poly, and that should be checked separately before anyone lets a pursuer cross a huge map on the strength of `PathExists`.

A test should build a serpentine floor whose route has clearly more than 256 polys. It should expect `PathExists` to be true, `partial` to be false, and the last corner to lie on the snapped goal. The same floor with the far end walled off should give false from `PathExists` and a `partial` route from `FindPath`, which pins down that continuing a cut plan does not turn a blocked goal into a reachable one. A mesh with more than 2048 polys and a goal at its far side would cover the pool size, and the existing tests on small levels guard the short routes.

@@ -3,6 +3,8 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -20,8 +22,36 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
-constexpr int kQueryNodes = 2048;       // A* node pool: enough for a house and its yard
+constexpr int kMinQueryNodes = 2048;    // A* node pool: enough for a house and its yard
+constexpr int kMaxQueryNodes = 65535;   // the most that dtNavMeshQuery::init takes
+constexpr int kMaxRouteLegs = 32;       // searches joined into one route
 constexpr float kGoalTolerance = 0.5f;  // metres between a goal and the floor it snaps to
+
+// The two ends of a route on the navmesh: their polys and the points on them.
+struct RouteEnds {
+  dtPolyRef startRef = 0, goalRef = 0;
+  Vec3 start{0}, goal{0};
+};
+
+// The search takes one node for each poly it visits, so a pool of the mesh's poly count lets it
+// see the whole mesh.
+int QueryNodeCount(const dtNavMesh& mesh) {
+  int polys = 0;
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (tile && tile->header) polys += tile->header->polyCount;
+  }
+  return std::clamp(polys, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Adds a leg that starts on the route's last poly. A poly that the route already holds closes a
+// loop, and the loop is dropped: the straight-path search needs a corridor without any.
+void AppendLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+  for (dtPolyRef ref : leg) {
+    route.erase(std::find(route.begin(), route.end(), ref), route.end());
+    route.push_back(ref);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +68,36 @@
     if (a.navSlot < 0 || a.navSlot >= static_cast<int>(followers.size())) return nullptr;
     NavFollower* f = followers[a.navSlot].get();
     return &f->agent() == &a ? f : nullptr;
+  }
+
+  // Snaps both ends of a route to the floor; false when either has none near it. Needs a query.
+  bool SnapEnds(const Vec3& from, const Vec3& to, const dtQueryFilter& filter,
+                RouteEnds& ends) const {
+    return NavNearest(*query, from, filter, ends.startRef, ends.start) &&
+           NavNearest(*query, to, filter, ends.goalRef, ends.goal);
+  }
+
+  // Plans the whole route between two snapped ends; false when there is none at all. One search
+  // gives at most kNavMaxPathPolys polys, so a longer route is planned in legs, each from where
+  // the one before it was cut.
+  bool PlanRoute(const RouteEnds& ends, const dtQueryFilter& filter, NavPlan& route) const {
+    if (!NavFindPath(*query, ends.startRef, ends.start, ends.goalRef, ends.goal, filter, route))
+      return false;
+    int legPolys = static_cast<int>(route.polys.size());
+    for (int legs = 1; legs < kMaxRouteLegs; ++legs) {
+      // A shorter leg was not cut: it reached the goal, or the closest floor to a goal that
+      // cannot be reached.
+      if (legPolys < kNavMaxPathPolys || route.polys.back() == ends.goalRef) break;
+      NavPlan leg;
+      if (!NavFindPath(*query, route.polys.back(), route.end, ends.goalRef, ends.goal, filter,
+                       leg))
+        break;
+      legPolys = static_cast<int>(leg.polys.size());
+      AppendLeg(route.polys, leg.polys);
+      route.end = leg.end;
+      route.partial = leg.partial;
+    }
+    return true;
   }
 
   // Scripts may put the object somewhere else (a teleport): the agent follows it there and
@@ -84,7 +144,7 @@
     return false;
   }
   std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodeCount(*mesh)))) {
     engine_.Log("navmesh: query init failed");
     return false;
   }
@@ -137,17 +197,14 @@
 bool NavWorld::PathExists(const Vec3& from, const Vec3& to, unsigned excludeAreas) const {
   if (!impl_->query) return false;
   const dtQueryFilter filter = MakeNavFilter(excludeAreas);
-  dtPolyRef a, b;
-  Vec3 pa, pb;
-  if (!NavNearest(*impl_->query, from, filter, a, pa) ||
-      !NavNearest(*impl_->query, to, filter, b, pb))
-    return false;
+  RouteEnds ends;
+  if (!impl_->SnapEnds(from, to, filter, ends)) return false;
   // A goal in a refused area snaps to the nearest allowed floor, which is not the goal.
-  if (glm::length(Vec2{pb.x - to.x, pb.z - to.z}) > kGoalTolerance) return false;
-  NavPlan plan;
-  // A search that stopped short still returns true with a partial plan, so both conditions are
+  if (glm::length(Vec2{ends.goal.x - to.x, ends.goal.z - to.z}) > kGoalTolerance) return false;
+  NavPlan route;
+  // A route that stops short still returns true with `partial` set, so both conditions are
   // needed.
-  return NavFindPath(*impl_->query, a, pa, b, pb, filter, plan) && !plan.partial;
+  return impl_->PlanRoute(ends, filter, route) && !route.partial;
 }
 
 bool NavWorld::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners, bool& partial,
@@ -157,24 +214,24 @@
   partial = true;
   if (!impl_->query) return false;
   const dtQueryFilter filter = MakeNavFilter(excludeAreas);
-  dtPolyRef a, b;
-  Vec3 pa, pb;
-  if (!NavNearest(*impl_->query, from, filter, a, pa) ||
-      !NavNearest(*impl_->query, to, filter, b, pb))
-    return false;
-  NavPlan plan;
+  RouteEnds ends;
+  if (!impl_->SnapEnds(from, to, filter, ends)) return false;
+  NavPlan route;
   // Unlike PathExists this has no goal tolerance: `partial` speaks of the floor the goal snapped
   // to, not of `to` itself.
-  if (!NavFindPath(*impl_->query, a, pa, b, pb, filter, plan)) return false;
-  partial = plan.partial;
-  constexpr int kMaxCorners = 256;
-  // A path with more corners is cut to its first 256, which Detour still reports as success.
-  float points[kMaxCorners * 3];
+  if (!impl_->PlanRoute(ends, filter, route)) return false;
+  partial = route.partial;
+  // The path turns at most once at each edge between two polys; with its two ends that makes at
+  // most one corner more than there are polys, so no corner is cut.
+  const int polyCount = static_cast<int>(route.polys.size());
+  const int maxCorners = polyCount + 1;
+  std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
   int count = 0;
-  // Aims at plan.end rather than pb, because a partial plan does not reach pb's poly.
-  if (dtStatusFailed(impl_->query->findStraightPath(&pa.x, &plan.end.x, plan.polys.data(),
-                                                    static_cast<int>(plan.polys.size()), points,
-                                                    nullptr, nullptr, &count, kMaxCorners)))
+  // Aims at route.end rather than ends.goal, because a partial route does not reach the goal's
+  // poly.
+  if (dtStatusFailed(impl_->query->findStraightPath(&ends.start.x, &route.end.x,
+                                                    route.polys.data(), polyCount, points.data(),
+                                                    nullptr, nullptr, &count, maxCorners)))
     return false;
   for (int i = 0; i < count; ++i)
     corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
